The tests check the direct form of the recursion against a one-channel transcription, but the difference form has no such reference. The backward pass test takes whatever the forward pass produced as given, so a wrong forward pass there would go unnoticed. The forward pass of the difference form over a single block should be checked value for value on every channel, including the trailing rows.

The comment on the backward pass test says what that test establishes: the ring pass visits the rows that the in-place pass visits, and it leaves the buffer as the forward pass left it. Both sides start from the same forward output. If the difference form's forward pass used a wrong sign or a wrong coefficient, both backward passes would read the same wrong rows and still agree. The comparison is sound for the ring, but it says nothing about whether the forward recursion is right.

What is missing is a second, independent statement of that recursion. I write `difference_column` as a plain scalar loop over one channel, next to the existing column code. It carries level, slope and curvature from zero, with B, m1 and m2 in `c[0]`, `c[1]` and `c[2]`, and takes zero inputs from row `n_points + 3` on. `difference_step` in the header documents its order of operations: the state's terms first, then the input's term. The helper follows that order, so I can compare with `ASSERT_EQ` instead of picking a tolerance. This relies on products not being fused into the additions, which the exact comparisons for the direct form probably rely on already.

An alternative is to compare the difference form with the direct form for the same table row. The two round differently, so that needs a tolerance for each width, and a small real error could hide inside it. I also keep to the forward pass over `single_block`: moving origins between blocks is a separate matter, and mixing it in would make a failure harder to read.

For a single input x in row 3 and zeros afterwards, the helper gives B x in row 3, because level, slope and curvature all become B x. In the next row the third difference is (m1 B x + m2 B x) + B (0 - B x). Suppose the forward pass added `level` where it should subtract it. Row 3 would still be right, since the level starts at zero, but the next row would be wrong. The ring comparison accepts that today, as both backward passes share the input, while the new test stops at that row and names the channel. With no samples, all values from row 3 on must be zero, even though the buffer held something else there before.

The sample counts 0, 1, 16, 17 and 90 cover an empty series, one sample, and both sides of the header's `fill_run` of 16 rows. Bandwidths 2 and 10 use table rows, and 600 uses a designed kernel. At 600 with 90 samples the buffer has 4893 rows, so the pass also crosses the 4096-row polling interval. The inputs live in a separate vector, and the buffer handed to the pass is built with no data rows, so a pass that skipped `fill` could not succeed on values already in place. The test also checks that the pass does not write past the last row.

@@ -41,6 +41,23 @@
         v = v - c[2] * y[r + 2];
         v = v - c[3] * y[r + 3];
         y[r] = v;
+    }
+}
+
+// The forward pass of the difference form on one channel, laid out as for
+// smooth_column, with c = B, m1, m2: the state's terms first, then the
+// input's, every product rounded before it is added.
+void difference_column(std::vector<double>& y, int n_points, const double* c) {
+    const int rows = static_cast<int>(y.size());
+    for (int r = n_points + 3; r < rows; ++r) y[r] = 0.0;
+    double level = 0.0, slope = 0.0, curvature = 0.0;
+    for (int r = 3; r < rows; ++r) {
+        double t = c[1] * slope + c[2] * curvature;
+        t = t + c[0] * (y[r] - level);
+        curvature = curvature + t;
+        slope = slope + curvature;
+        level = level + slope;
+        y[r] = level;
     }
 }
 
@@ -460,6 +477,38 @@
         for (int j = 0; j < n_points; ++j)
             worst = std::fmax(worst, std::fabs(column[3 + j] - k[half + j - (n_points - 1)]));
         EXPECT_LT(worst, 1e-7) << "row " << i;
+    }
+}
+
+// The forward pass of the difference form over one block is the one-channel
+// recursion of every channel, bit for bit, with its inputs taken from fill
+// alone: the buffer holds garbage in the data and trailing rows beforehand.
+TEST(ForwardPass, DifferenceFormIsTheRecursionOfEachChannel) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> value(-2.0, 5.0);
+    for (double bandwidth : {2.0, 10.0, 600.0}) {
+        const kernel_filter kernel = stable_kernel(bandwidth, 2);
+        ASSERT_TRUE(kernel.differences) << bandwidth;
+        for (int n_points : {0, 1, 16, 17, 90}) {
+            const int rows = static_cast<int>(stable_buffer_rows(n_points, bandwidth));
+            const std::vector<double> inputs =
+                make_buffer(rows, n_points, [&](int, int) { return value(rng); });
+            std::vector<double> buffer = make_buffer(rows, 0, [](int, int) { return 0.0; });
+            const auto fill = [&](std::int64_t j, std::int64_t, double* in) {
+                std::copy(inputs.begin() + (j + 3) * w, inputs.begin() + (j + 4) * w, in);
+            };
+            forward_pass<true>(buffer.data(), rows, n_points, kernel.coefficients, single_block,
+                               fill, never_stop());
+            for (int ch = 0; ch < w; ++ch) {
+                std::vector<double> column(rows);
+                for (int r = 0; r < rows; ++r) column[r] = channel(inputs, r, ch);
+                difference_column(column, n_points, kernel.coefficients);
+                for (int r = 0; r < rows; ++r)
+                    ASSERT_EQ(channel(buffer, r, ch), column[r])
+                        << bandwidth << " " << n_points << " row " << r << " ch " << ch;
+            }
+            expect_guard_untouched(buffer, rows);
+        }
     }
 }
 
